The Device Settings tests look at one control at a time. After a change they mostly check the control that was touched, so a change that disturbs another setting, or leaves both radio buttons of a group checked, can go unnoticed. The margin's down arrow is not pressed anywhere, and no test closes the dialog and opens it again. Please make the opening, list, unit-reset and radio click tests check the digital output, digital input, auto sens and margin settings together, in the dialog and at the unit. Also cover more opening values, the down arrow with its lower bound, and reopening after the user's changes.

The dialog has four settings that the unit also holds: digitalOutSource, digitalInAuto, autoSensAuto and autoSensMargin. The present tests treat them as separate subjects. The list test ends with checks on digitalOutSource, and the radio test ends each case with the one field that was clicked and the one button that was clicked. A fault in which one control's request also alters another setting would pass those checks.

The radio cases show the gap most clearly. After a click on IDC_DIGITAL_IN_OFF, the loop checks that At("digitalInAuto") is 0 and that the clicked button is BST_CHECKED. It does not ask about IDC_DIGITAL_IN_AUTO. If both buttons of the group ended up checked, the case would still pass, although the user would see a contradictory dialog.

The opening test has a similar weakness on a smaller scale. It checks both digital input buttons but only the AUTO button of the auto sens group. It also fetches list item 2 with GetLBText into a CString and then never compares it, so that call proves nothing. The item should be the same text as the closed list shows, which is WAVE OUT 3-4, and comparing the two costs one line.

The margin has an up arrow helper and no counterpart. ClickUp clicks a quarter of the control's height below its top. Suppose the control's top is at 100 and its height is 20: the click lands at 105. With the helper taking a number of quarters, one quarter still gives 105, and three quarters give 115, which lies in the lower half, where the down arrow is. I keep ClickUp under its name, so its callers need no change, and put ClickDown beside it over the same code.

For the shared check I want a small value type with the four settings under the names that the parameter memory uses. One function then compares such a value with the list's selection, all four radio buttons, the spin position, the edit text and the unit's memory. The alternative is to write the missing comparisons out in each test. That is a dozen lines per step, and it is exactly how such checks end up incomplete.

Because the comparison lives in one function, a failure reports a line in that function rather than the line of the step. Several tests call it more than once, so it takes a short description of the step and puts it in a SCOPED_TRACE. A failure then says whether it happened as opened, after the user's change or after the unit's change.

The expected edit text needs a rule rather than a table. The opening test expects " -6" for position 6 and its comment gives "-12" for 12 and "  0" for 0: the negated position, padded to three characters. The helper builds precisely that, so position 10 gives "-10" and position 1 gives " -1". Zero needs its own branch, since it has no minus sign. The literal texts in the existing tests stay, so the rule itself remains anchored to written-out values.

Setting up the unit needs some care. I do not want to assume which values a freshly plugged unit holds. Most tests therefore read what the unit holds, change only the fields they care about, and set all four at the unit again. TurnKnob reports a value even when it equals the one already held, so after the wait the panel's copy should agree with the unit on all four. The radio test and the list test can then expect the untouched fields to be unchanged without naming their defaults.

The setup helper uses ASSERT_TRUE, which only leaves the helper when it fails. The tests today stop at once if a knob is refused, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE gives the same behaviour: a refused value ends the test instead of letting it go on with a wrong starting point.

For the opening values I add four rows. Together they cover list items 0, 1 and 2, both choices of each radio group, and margin positions 0, 1, 10 and 12. They include the two ends of the margin and both a one-digit and a two-digit text. Each row sets the unit, opens a new dialog, checks it and destroys its window before the next row. The margin differs in each row, so it serves as the trace value.

The down arrow test starts at position 9. One click should give position 10, the text "-10" and the value 10 at the unit, with exactly one request sent, as the up arrow already requires. Three further clicks should give 11, 12 and 12 again, because 12 is the lower bound. A click on the up arrow then gives 11, which shows that the control is not stuck at the bound. I do not count requests for the click at the bound, because I have no basis for saying whether one is sent there.

The test in which the unit goes back to its opening values gains the most from whole settings values. It opens with source 0 and margin 12, and the user moves to source 2 and margin 11. Today it compares the list text, the margin text and the unit's source at that point. With a chosen value and an opening value, both states are checked in full, including the radio buttons, which no one touches in this test. The existing comparisons of the displayed texts stay beside them.

Reopening deserves its own test, since the dialog takes its values from the panel's copy of the unit. The user changes all four settings: the source from 1 to 2, the margin from 6 to 7 with the down arrow, digital input to off, and auto sens to whichever choice is not held. The dialog must show these values, and a second dialog opened after the first window is destroyed must show the same. I click the margin before the auto sens button so that the margin is changed under the unit's own auto sens choice.

In the radio test I replace the field name string with a pointer to a member of the settings value. Each case writes its value into the running expectation and then compares everything. For the click on IDC_DIGITAL_IN_OFF, the present lines check one button and one field. The new lines expect digitalInAuto 0, its AUTO button unchecked, its OFF button checked, and auto sens still on MANUAL. The request count per click stays as it is, so the case of clicking the chosen button again is still pinned down.

@@ -54,14 +54,66 @@
     HWND Item(int id) { return ::GetDlgItem(dialog_->m_hWnd, id); }
     uint32_t At(const char* name) { return Memory(unit_).Value(name).value(); }
     uint64_t Messages() { return Memory(unit_).Counters().messages; }
-    // The up arrow of the up-down control (its upper half).
-    void ClickUp()
+    int CheckOf(int id) { return Platform::HostGetWindowState(Item(id)).check; }
+
+    // The dialog's four settings, under their names in the unit's parameter memory.
+    struct Settings
+    {
+        uint32_t digitalOutSource;
+        uint32_t digitalInAuto;
+        uint32_t autoSensAuto;
+        uint32_t autoSensMargin;
+    };
+    // What the unit holds now.
+    Settings Held()
+    {
+        return {At("digitalOutSource"), At("digitalInAuto"), At("autoSensAuto"), At("autoSensMargin")};
+    }
+    // Sets all four at the unit, which reports each of them, changed or not.
+    void Turn(const Settings& s)
+    {
+        ASSERT_TRUE(Memory(unit_).TurnKnob("digitalOutSource", s.digitalOutSource));
+        ASSERT_TRUE(Memory(unit_).TurnKnob("digitalInAuto", s.digitalInAuto));
+        ASSERT_TRUE(Memory(unit_).TurnKnob("autoSensAuto", s.autoSensAuto));
+        ASSERT_TRUE(Memory(unit_).TurnKnob("autoSensMargin", s.autoSensMargin));
+        Run(100);
+    }
+    // The margin's edit text: the negated spin position padded to three characters.
+    static std::u16string MarginText(uint32_t position)
+    {
+        std::string text = position == 0 ? "0" : "-" + std::to_string(position);
+        while (text.size() < 3) {
+            text.insert(text.begin(), ' ');
+        }
+        return std::u16string(text.begin(), text.end());
+    }
+    // The open dialog shows s in all its controls and the unit holds it. `step` names the moment in
+    // a failure's report.
+    void ExpectShown(const Settings& s, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog_->digitalOut.GetCurSel(), static_cast<int>(s.digitalOutSource));
+        EXPECT_EQ(CheckOf(IDC_DIGITAL_IN_AUTO), s.digitalInAuto != 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(IDC_DIGITAL_IN_OFF), s.digitalInAuto != 0 ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(CheckOf(IDC_AUTO_SENS_AUTO), s.autoSensAuto != 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(IDC_AUTO_SENS_MANUAL), s.autoSensAuto != 0 ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(dialog_->marginSpin.GetPos(), static_cast<int>(s.autoSensMargin));
+        EXPECT_EQ(TextOf(Item(IDC_MARGIN_EDIT)), MarginText(s.autoSensMargin));
+        EXPECT_EQ(At("digitalOutSource"), s.digitalOutSource);
+        EXPECT_EQ(At("digitalInAuto"), s.digitalInAuto);
+        EXPECT_EQ(At("autoSensAuto"), s.autoSensAuto);
+        EXPECT_EQ(At("autoSensMargin"), s.autoSensMargin);
+    }
+
+    // The arrows of the up-down control: up is its upper half, down its lower half.
+    void ClickUp() { ClickSpin(1); }
+    void ClickDown() { ClickSpin(3); }
+    // Clicks at the horizontal centre, `quarters` quarters of the height below the top.
+    void ClickSpin(int quarters)
     {
         RECT r = {};
         ::GetWindowRect(Item(IDC_MARGIN_SPIN), &r);
-        // The click point is at the horizontal centre, a quarter of the height below the top,
-        // which falls in the up arrow's half.
-        Platform::HostClick(POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4});
+        Platform::HostClick(POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) * quarters / 4});
         Run(60);
     }
 
@@ -84,10 +136,9 @@
     EXPECT_EQ(d.digitalOut.GetCurSel(), 2);
     CString item;
     d.digitalOut.GetLBText(2, item);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(item.GetString())), u"WAVE OUT 3-4");
     EXPECT_EQ(TextOf(Item(IDC_DIGITAL_OUT)), u"WAVE OUT 3-4");
-    EXPECT_EQ(Platform::HostGetWindowState(Item(IDC_DIGITAL_IN_OFF)).check, BST_CHECKED);
-    EXPECT_EQ(Platform::HostGetWindowState(Item(IDC_DIGITAL_IN_AUTO)).check, BST_UNCHECKED);
-    EXPECT_EQ(Platform::HostGetWindowState(Item(IDC_AUTO_SENS_AUTO)).check, BST_CHECKED);
+    ExpectShown({2, 0, 1, 6}, "as opened");
     // The margin's edit text is the negated spin position padded to three characters: 6 gives "
     // -6", 12 gives "-12", and 0 gives "  0".
     EXPECT_EQ(TextOf(Item(IDC_MARGIN_EDIT)), u" -6");
@@ -100,6 +151,25 @@
                                             std::string(PANEL_GALLERY_DIR) + "/dialog-device-settings.png"));
 }
 
+TEST_F(DeviceSettings, OpensWithEitherChoiceOfEachSetting)
+{
+    // Together the rows take list items 0 to 2, both buttons of both groups and both ends of the
+    // margin.
+    const Settings cases[] = {
+        {0, 1, 0, 0},
+        {1, 0, 1, 12},
+        {2, 1, 1, 1},
+        {0, 0, 0, 10},
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(s.autoSensMargin); // differs in each row
+        ASSERT_NO_FATAL_FAILURE(Turn(s));
+        CDlgDevSetting& d = Open();
+        ExpectShown(s, "as opened");
+        d.DestroyWindow();
+    }
+}
+
 TEST_F(DeviceSettings, VersionTextTable)
 {
     struct Case
@@ -124,10 +194,12 @@
 
 TEST_F(DeviceSettings, TheListFollowsTheDeviceAndSendsTheUsersChoice)
 {
-    ASSERT_TRUE(Memory(unit_).TurnKnob("digitalOutSource", 2));
-    Run(100);
+    Settings expected = Held();
+    expected.digitalOutSource = 2;
+    ASSERT_NO_FATAL_FAILURE(Turn(expected));
     CDlgDevSetting& d = Open();
     ASSERT_EQ(d.digitalOut.GetCurSel(), 2);
+    ExpectShown(expected, "as opened");
     // This change is reported by the unit, not made by the user. The list and its selection field
     // must both follow it.
     ASSERT_TRUE(Memory(unit_).TurnKnob("digitalOutSource", 0)); // a report while the dialog is open
@@ -143,6 +215,8 @@
     Run(100);
     EXPECT_EQ(d.digitalOut.GetCurSel(), 1);
     EXPECT_EQ(At("digitalOutSource"), 1u);
+    expected.digitalOutSource = 1;
+    ExpectShown(expected, "after the user's choice");
     EXPECT_EQ(Record(0).state.digitalOutSource, 1u);
 }
 
@@ -150,9 +224,10 @@
 // opened with (its front panel, another program) is a change they follow.
 TEST_F(DeviceSettings, TheUnitGoingBackToTheOpeningValueAfterTheUsersChoiceIsFollowed)
 {
-    ASSERT_TRUE(Memory(unit_).TurnKnob("digitalOutSource", 0));
-    ASSERT_TRUE(Memory(unit_).TurnKnob("autoSensMargin", 12));
-    Run(100);
+    Settings opening = Held();
+    opening.digitalOutSource = 0;
+    opening.autoSensMargin = 12;
+    ASSERT_NO_FATAL_FAILURE(Turn(opening));
     CDlgDevSetting& d = Open();
     ASSERT_EQ(TextOf(Item(IDC_DIGITAL_OUT)), u"DIRECT MIX");
     d.digitalOut.SetFocus();
@@ -167,17 +242,43 @@
     ASSERT_EQ(TextOf(Item(IDC_DIGITAL_OUT)), u"WAVE OUT 3-4");
     ASSERT_EQ(At("digitalOutSource"), 2u);
     ASSERT_EQ(TextOf(Item(IDC_MARGIN_EDIT)), u"-11");
+    Settings chosen = opening;
+    chosen.digitalOutSource = 2;
+    chosen.autoSensMargin = 11;
+    ExpectShown(chosen, "after the user's choice");
 
     // The unit returns to exactly the values the dialog opened with. The controls follow, so the
     // dialog compares reports against the user's latest choice, not the opening value.
-    ASSERT_TRUE(Memory(unit_).TurnKnob("digitalOutSource", 0));
-    ASSERT_TRUE(Memory(unit_).TurnKnob("autoSensMargin", 12));
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Turn(opening));
+    ExpectShown(opening, "after the unit went back");
     EXPECT_EQ(Record(0).state.digitalOutSource, 0u);
     EXPECT_EQ(TextOf(Item(IDC_DIGITAL_OUT)), u"DIRECT MIX");
     EXPECT_EQ(d.digitalOut.GetCurSel(), 0);
     EXPECT_EQ(TextOf(Item(IDC_MARGIN_EDIT)), u"-12");
     EXPECT_EQ(d.marginSpin.GetPos(), 12);
+}
+
+TEST_F(DeviceSettings, TheMarginsDownArrowRaisesThePositionUpToTheLowerBound)
+{
+    Settings expected = Held();
+    expected.autoSensMargin = 9;
+    ASSERT_NO_FATAL_FAILURE(Turn(expected));
+    Open();
+    ExpectShown(expected, "as opened");
+    uint64_t messages = Messages();
+    ClickDown();
+    EXPECT_EQ(Messages() - messages, 1u) << "one request, as for the up arrow";
+    expected.autoSensMargin = 10;
+    ExpectShown(expected, "after one click");
+    // The last click finds the position at its bound and leaves it there.
+    for (uint32_t position : {11u, 12u, 12u}) {
+        ClickDown();
+        expected.autoSensMargin = position;
+        ExpectShown(expected, "on the way to the lower bound");
+    }
+    ClickUp();
+    expected.autoSensMargin = 11;
+    ExpectShown(expected, "back up from the lower bound");
 }
 
 TEST_F(DeviceSettings, TheMarginsUpArrowLowersItAndTheTextFollows)
@@ -216,21 +317,22 @@
 {
     // AUTO and MANUAL start out chosen, so the first and third cases click a radio button that is
     // already checked.
-    ASSERT_TRUE(Memory(unit_).TurnKnob("digitalInAuto", 1));
-    ASSERT_TRUE(Memory(unit_).TurnKnob("autoSensAuto", 0));
-    Run(100);
+    Settings expected = Held();
+    expected.digitalInAuto = 1;
+    expected.autoSensAuto = 0;
+    ASSERT_NO_FATAL_FAILURE(Turn(expected));
     Open();
     struct Case
     {
         int id;
-        const char* field;
+        uint32_t Settings::*field;
         uint32_t value;
     };
     const Case cases[] = {
-        {IDC_DIGITAL_IN_AUTO, "digitalInAuto", 1}, // the chosen one, clicked again
-        {IDC_DIGITAL_IN_OFF, "digitalInAuto", 0},
-        {IDC_AUTO_SENS_MANUAL, "autoSensAuto", 0}, // again
-        {IDC_AUTO_SENS_AUTO, "autoSensAuto", 1},
+        {IDC_DIGITAL_IN_AUTO, &Settings::digitalInAuto, 1}, // the chosen one, clicked again
+        {IDC_DIGITAL_IN_OFF, &Settings::digitalInAuto, 0},
+        {IDC_AUTO_SENS_MANUAL, &Settings::autoSensAuto, 0}, // again
+        {IDC_AUTO_SENS_AUTO, &Settings::autoSensAuto, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -240,8 +342,9 @@
         // Each click sends exactly one request, including a click that leaves the choice
         // unchanged.
         EXPECT_EQ(Messages() - messages, 1u) << "one request";
-        EXPECT_EQ(At(c.field), c.value);
-        EXPECT_EQ(Platform::HostGetWindowState(Item(c.id)).check, BST_CHECKED);
+        // The other button of the group goes off, and the other settings stay.
+        expected.*c.field = c.value;
+        ExpectShown(expected, "after the click");
     }
 }
 
@@ -273,6 +376,31 @@
     }
 }
 
+TEST_F(DeviceSettings, OpenedAgainItShowsWhatTheUserChose)
+{
+    Settings expected = Held();
+    expected.digitalOutSource = 1;
+    expected.digitalInAuto = 1;
+    expected.autoSensMargin = 6;
+    ASSERT_NO_FATAL_FAILURE(Turn(expected));
+    CDlgDevSetting& d = Open();
+    // The user changes all four settings, auto sens to the choice the unit does not hold.
+    d.digitalOut.SetFocus();
+    Platform::HostKey(VK_DOWN, true);
+    Platform::HostKey(VK_DOWN, false);
+    ClickDown();
+    Platform::HostClick(Platform::HostCentreOf(Item(IDC_DIGITAL_IN_OFF)));
+    Run(100);
+    bool wasAuto = expected.autoSensAuto != 0;
+    Platform::HostClick(Platform::HostCentreOf(Item(wasAuto ? IDC_AUTO_SENS_MANUAL : IDC_AUTO_SENS_AUTO)));
+    Run(100);
+    expected = {2, 0, wasAuto ? 0u : 1u, 7};
+    ExpectShown(expected, "after the user's changes");
+    d.DestroyWindow();
+    Open();
+    ExpectShown(expected, "opened again");
+}
+
 TEST_F(DeviceSettings, AnUnpluggedUnitLeavesTheDialogOpenAndSilent)
 {
     CDlgDevSetting& d = Open();
